When a notebook is created, it is moved into place and put on the recent list straight away, but the folder is never told to store the new name. A power cut just afterwards can leave a remembered notebook that is missing from disk. Creation should ask for the name to be stored before remembering the notebook, and report a disk I/O error. Folders that can't be synced should work as today.

At present `create_book` calls `std::rename` to move the temporary file over `final_path`, releases `old_book`, and then calls `remember`. The rename is visible to other processes at once, but it is a change to the folder, and the kernel may keep that change in memory for some time. SQLite's commit probably flushes the contents of the temporary file. That does not cover the rename, which happens afterwards. If power fails in that interval, the folder can come back without the new name, or with the old notebook still under it, although the caller has already been told that creation succeeded.

The remedy on POSIX is to open the containing folder and call `fsync` on it. I put this in a small helper, `sync_folder_of`, and call it after the rename and before `remember`, so the recent list is updated only once the sync has been tried. Syncing before the rename would not help, because the name does not exist yet. Calling `fsync` on the notebook's own descriptor would not be a portable answer either, since POSIX does not promise that it stores the folder entry.

For `/home/ann/Book.vesperline`, the present lines rename the file and remember it. The new lines rename it, sync `/home/ann/`, and then remember it. For `/Book.vesperline`, keeping everything up to and including the last slash gives `/`, so a file directly under the root needs no special case. `create_book` requires an absolute path, so there is always a slash to find.

The harder question is which failures to report. A folder can permit creating files without permitting reading, and then opening it with `O_RDONLY` fails even though the rename has worked. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. Creation succeeds in both cases today and has to go on doing so, so the helper returns success for them. `EIO` is different, because it says that the disk failed to store something. I return that as `os_error_text(errno)`, the same form the rename failure uses. In that case the notebook is already in place but is not remembered, much as it is already in place when `remember` itself fails. An `fsync` interrupted by a signal is simply retried. `UniqueFd` closes the folder's descriptor on every return.

Callers pass the same arguments and get the same `CreatedBook` on success, and the only new outcome is the `EIO` text. The cost is one extra sync for each creation, which is acceptable for something a writer does rarely. A test can pin down that creation still succeeds, and still calls the remember hook, in a folder with write and search permission but no read permission, provided that the test does not run as root. The existing creation tests should hold as they are. The power cut itself and an `EIO` from the disk are hard to provoke in a unit test, so I would check the order of the rename, the sync and the remember call by tracing system calls.

@@ -122,6 +122,23 @@
   return held;
 }
 
+// Has the folder of `final_path` (absolute) written to the disk. The move over the target changes
+// the folder, not the file, so the file's own syncs do not cover it: without this a power cut could
+// take back the new name after the notebook was reported as made. A folder that cannot be opened
+// for reading, or a file system that does not sync folders, is no failure: the notebook is in place
+// all the same. Only the disk failing to store the change (EIO) is reported.
+Result<void> sync_folder_of(const std::string& final_path) {
+  const std::string folder = final_path.substr(0, final_path.rfind('/') + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  int synced = 0;
+  do {
+    synced = ::fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno == EIO) return fail(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string final_book_path(const std::string& path) {
@@ -153,6 +170,8 @@
   }
   if (std::rename(temporary.c_str(), final_path.c_str()) != 0) return fail(os_error_text(errno));
   old_book.reset();
+  // Before the recent list names it, so that the list does not outlive the notebook in a power cut.
+  if (auto ok = sync_folder_of(final_path); !ok) return fail(ok.error());
   if (auto ok = remember(final_path, at); !ok) return fail(ok.error());
   return CreatedBook{utf8_lossy(final_path), std::move(*claim).into_lock()};
 }
